The ledger tests never check how `CheckLedger` judges transfer documents. Every movement that the fixture inserts carries the same document number and the same user. A transfer split across two numbers, or a number shared by two users, therefore cannot be set up. Both are rules the checker promises to enforce, and a regression in either would go unnoticed on SQLite and PostgreSQL alike.

Please cover both situations on each engine, with a correct ledger of two complete transfers between them that passes with two documents counted. The existing ledger checks should keep their present data and expectations.

`Movimiento` takes a type, a position and a quantity, and fixes everything else. `NUMERO` is always "00000001" and `USUARIO` is always "o'neil". The existing ledger test can therefore build just one transfer document: 2.5 units leave A01 and arrive at A02 under one number and one user. That is a valid transfer, so the rules about transfers are only exercised on data that satisfies them.

`CheckLedger` documents two rules that depend on the fixed columns. The rows of every transfer document must sum to zero per article, lot and unit, and no document key may be shared by two users. The fault the existing test does provoke is a wrong `SaldoArticulo`, which concerns balances. If the checker summed transfers over the whole table instead of per document, or stopped comparing users, that test would probably still pass.

The smallest way to open this up is to give `Movimiento` two trailing parameters, `numero` and `usuario`, whose defaults are the values written there today. The existing three-argument calls then insert exactly the rows they insert now. I prefer this to a second helper or a raw INSERT passed to `Exec`, because either would repeat the long column list, and a raw statement would also have to suit both engines' text.

A new test gets a fresh fixture, so it needs the two positions and the article again. Those inserts sit inline in the existing test, and I move them into a fixture helper, `Maestros`, which both tests call. It returns false at the first insert that fails, so `fx->error()` still describes that failure when the assertion prints it. The setup stays as strict as it is now, although the assertion no longer shows by itself which insert was refused.

The new test begins with 12.5 units in A01. It then records -2.5 from A01 under "00000001" and +2.5 into A02 under "00000002". With the present helper, the same two calls can only produce one document whose rows sum to -2.5 + 2.5 = 0, which is clean. With the new argument, the first document sums to -2.5 and the second to 2.5, while the total over both is still zero. The checker must report a fault here, and a check that ignored the number would miss it.

Next, the test completes both documents: +2.5 into A02 under the first number and -2.5 from A01 under the second. Each now sums to zero, A01 holds 12.5 - 5 = 7.5 and A02 holds 5. The report must be clean and count two documents. This middle step matters because it shows that the earlier fault came from the missing halves, and it gives the last step a ledger known to be good.

The last step adds a balanced pair, -1 and +1, under "00000002" with the user "puesto2". The document still sums to zero and the balances still follow their movements, so the shared key is the one rule that is broken. If those rows carried the default user, the ledger would simply have a larger second transfer. The stock in A01 stays positive throughout; a balance below zero is not a fault for the checker anyway, but avoiding it keeps the scenario easy to read.

For the two faulty states I assert only that `Ok()` is false. The header states the rules but not the wording of their faults, nor how many entries one bad document produces, and I do not want to guess either. Moving from faulty to clean and back to faulty, with one cause at each step, ties each failure to its rule well enough. I still have to check that the schema's triggers accept a second user on an existing document; I expect they do, since the checker exists to find that state. Because the test is a `TEST_P` on `Motores`, it runs on both engines without further setup.

@@ -32,11 +32,25 @@
     ado::SetDataRoot({});
   }
 
-  bool Movimiento(const char* tc, const char* posicion, double cantidad) {
+  // The two positions and the article that the movements refer to.
+  bool Maestros() {
+    for (const char* p : {"A01", "A02"})
+      if (!fx->Insert("MA_POSICIONES", {{"IdDeposito", "   1"},
+                                        {"IdPosicion", p},
+                                        {"IdUnidad", "UN"},
+                                        {"HABILITADO", true},
+                                        {"TITULO", false}}))
+        return false;
+    return fx->Insert("V_MA_ARTICULOS", {{"IdArticulo", "TOM"}, {"IdUnidad", "UN"}});
+  }
+
+  // Movements belong to one document of one user unless a number or a user is given.
+  bool Movimiento(const char* tc, const char* posicion, double cantidad,
+                  const char* numero = "00000001", const char* usuario = "o'neil") {
     return fx->Insert("V_MV_STOCK_QUARNEL", {{"FECHA", QDate(2026, 3, 1)},
                                              {"TC", tc},
                                              {"SUCURSAL", "0001"},
-                                             {"NUMERO", "00000001"},
+                                             {"NUMERO", numero},
                                              {"LETRA", "X"},
                                              {"IDARTICULO", "TOM"},
                                              {"IDUNIDADBASE", "UN"},
@@ -44,7 +58,7 @@
                                              {"NROLOTE", QVariant()},
                                              {"IDDEPOSITO", "   1"},
                                              {"IDPOSICION", posicion},
-                                             {"USUARIO", "o'neil"},
+                                             {"USUARIO", usuario},
                                              {"ANULADO", false}});
   }
 
@@ -53,15 +67,7 @@
 };
 
 TEST_P(Motores, RowsGoInAndTheLedgerIsCheckedThroughTheProgramsConnection) {
-  for (const char* p : {"A01", "A02"})
-    ASSERT_TRUE(fx->Insert("MA_POSICIONES", {{"IdDeposito", "   1"},
-                                             {"IdPosicion", p},
-                                             {"IdUnidad", "UN"},
-                                             {"HABILITADO", true},
-                                             {"TITULO", false}}))
-        << fx->error().toStdString();
-  ASSERT_TRUE(fx->Insert("V_MA_ARTICULOS", {{"IdArticulo", "TOM"}, {"IdUnidad", "UN"}}))
-      << fx->error().toStdString();
+  ASSERT_TRUE(Maestros()) << fx->error().toStdString();
   // A01 gets 12.5 - 2.5 = 10 and A02 gets 2.5, giving two balances from three movements.
   ASSERT_TRUE(Movimiento("INI", "A01", 12.5)) << fx->error().toStdString();
   ASSERT_TRUE(Movimiento("TRP", "A01", -2.5)) << fx->error().toStdString();
@@ -96,6 +102,29 @@
   EXPECT_EQ(r.faults[0], "balance    1/A01/TOM/lote '': SaldoArticulo 9, movements give 10");
 }
 
+TEST_P(Motores, ATransferIsCheckedByItsNumberAndItsUser) {
+  ASSERT_TRUE(Maestros()) << fx->error().toStdString();
+  ASSERT_TRUE(Movimiento("INI", "A01", 12.5)) << fx->error().toStdString();
+  // Two halves that cancel out, but under different numbers: neither document sums to zero.
+  ASSERT_TRUE(Movimiento("TRP", "A01", -2.5)) << fx->error().toStdString();
+  ASSERT_TRUE(Movimiento("TRP", "A02", 2.5, "00000002")) << fx->error().toStdString();
+  auto cnn = std::make_shared<ado::Connection>();
+  cnn->Open(fx->ConnectionString());
+  EXPECT_FALSE(dbschema::CheckLedger(*cnn).Ok());
+
+  // Each document gets its other half.
+  ASSERT_TRUE(Movimiento("TRP", "A02", 2.5)) << fx->error().toStdString();
+  ASSERT_TRUE(Movimiento("TRP", "A01", -2.5, "00000002")) << fx->error().toStdString();
+  dbschema::LedgerReport r = dbschema::CheckLedger(*cnn);
+  EXPECT_TRUE(r.Ok()) << r.faults.join("\n").toStdString();
+  EXPECT_EQ(r.documents, 2);
+
+  // A balanced pair of another user under a number already taken: only the sharing is wrong.
+  ASSERT_TRUE(Movimiento("TRP", "A01", -1.0, "00000002", "puesto2")) << fx->error().toStdString();
+  ASSERT_TRUE(Movimiento("TRP", "A02", 1.0, "00000002", "puesto2")) << fx->error().toStdString();
+  EXPECT_FALSE(dbschema::CheckLedger(*cnn).Ok());
+}
+
 TEST_P(Motores, AFailingStatementSaysWhy) {
   // On either engine the error text must name the missing table or column, compared without regard
   // to case.
